Several tests in this file repeat the same support code by hand. The count of dark pixels in the fixture's line of text is written out twice, with the same band and threshold, and only one copy explains them. Four tests also loop over a package's parts just to change one or two known ones. If a part's name does not match, the loop does nothing and the test goes on with an unaltered package. Please remove this repetition, keep every existing expectation, and make a missing part fail with a message that says so.

Two pieces of support code are repeated in these tests. The first is a nested loop that counts dark pixels where the fixture draws its line of text. The second is a loop over a `std::vector<ZipEntry>` that looks for a part by the end of its name and then changes its `data`. Neither is what the tests are about, yet both take up more lines than the checks that depend on them.

The two pixel loops are identical in effect. Both run `y` from 980 up to but not including 1018 and `x` from 96 up to but not including 300, and both count a pixel when its three channels add up to less than 100. That is 38 rows of 204 pixels, or 7752 pixels read. Each test then expects more than 500 of them to be dark. The only difference is that one reads from `bitmap` and the other from `*page->bitmap`.

The numbers belong to the fixture rather than to either test. `XpsFixtures.h` says that "Page N" is drawn 48 units high, from x = 96, on a baseline 40 units above the bottom edge. On a Letter page of 1056 units, the baseline is therefore at 1016, and at 96 DPI one unit is one pixel, which is why the band ends just below it. If the fixture's text moved, both loops would have to change together, and the copy in the faults test has no comment saying where its numbers come from.

I therefore put the count into one function next to `PixelAt`, called `InkedTextPixels`, which takes a `const Bitmap&` and returns the number. The explanation of the band and of why pixels are counted moves there with it. The comment also states that the bitmap must be a Letter page at 96 DPI, because the coordinates are fixed and would point at the wrong place on any other size.

I keep the limit of 500 in the tests instead of returning a yes or no from the function. With a number, a failing `EXPECT_GT` prints how many dark pixels there were, which tells an empty band from a thin one. The two failure texts, about glyphs drawn from the embedded font and about what comes after the faults, also stay where they say something about their own test.

The part loops are a different sort of repetition. Each visits every entry, compares its name with a suffix such as `.fdoc`, `1.fpage` or `2.fpage`, and changes the match. All of these packages are built from a single sub-document, so there is one fixed document and one page part for each page number. A loop suggests that several parts may be affected, when the test really means one particular part.

The loops also hide a mistake. If no name matches, nothing in the loop runs and no error is raised. Take the nested markup case: should the page part no longer end in `1.fpage`, the 50000 `<Canvas>` elements would never be inserted, and the package would still be built and loaded. The test would then most likely fail later on a pixel, and that message would point at the drawing code rather than at the package the test had failed to prepare.

The replacement is a function `PartData` that returns a reference to the `data` of the first part whose name ends in the given suffix, and throws `std::out_of_range` when there is none. In the same example, the present loop passes over every entry silently, while the new function ends the test with "no part ends in 1.fpage". GoogleTest reports an exception that leaves a test body as a failure of that test by default, so no extra check is needed at each call.

An exception also suits what the tests already do. In the faults test, `insert` is given the result of `find("<Glyphs")`, and `erase` is given the result of `rfind("</FixedPage>")`. If either text is absent, the position is `npos` and the string operation itself throws `std::out_of_range`. A missing part is the same kind of broken preparation, so it now ends in the same way. A `FAIL()` or `ASSERT_` inside the function is not an option, since those need a function that returns `void`.

I considered a function that takes a callback and applies it to each matching part. It would keep the look of the loops, but every call would need a lambda, and the case with no match would still have to be handled separately. A reference leaves plain string operations at the call, which is shorter and easier to read. It stays valid in all of these places because no entry is added to or removed from the vector while the reference is in use.

Returning the first match rather than all of them makes a difference only if two parts share a suffix. With a one-document package of one or two pages this does not happen for the suffixes used here. It would happen with several sub-documents, where `.fdoc` matches more than one part, so the comment on the function says that the first one is returned. A test that really wants to change every document should keep a loop of its own.

The changes to the markup themselves stay the same. For a page reference that carries ` Width="1056" Height="816"`, the first regular expression removes both attributes today and does so afterwards. For page 2, the second one removes ` Width="1056"` and leaves ` Height="816"`, as before. The package with too many pages still names `/Documents/1/Pages/1.fpage` 10001 times between the same opening and closing tags.

In the faults test, the `else if` turns into an `if` on `unclosedSecondPage` alone, since the part is now found by the call inside it. With `false`, the second page is left alone. With `true`, its closing tag is cut off exactly as now. The markup with the three faults is inserted ahead of the first `<Glyphs` in both cases, so the first page is the same whichever package is asked for.

The only new header is `<stdexcept>`, for the exception. No further test is needed, because the existing ones call both functions and pin them down through their own checks: the dark pixel count in two tests, and the altered packages in four. What I want to confirm by running them is that every suffix finds its part. A wrong one would now show itself at once by name.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/PageMgrXps.h"
 #include "DocFilePageMgr/DocFilePageMgrLib/XpsPageSizes.h"
@@ -30,6 +31,31 @@
 Rgb PixelAt(const Bitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.Bits() + y * bitmap.Stride() + x * 4;
     return Rgb{p[2], p[1], p[0]};
+}
+
+// The number of dark pixels in the band that holds the fixture's line of text, on a Letter page
+// drawn at scale 1.0 and 96 DPI. Dark pixels (channel sum under 100) are counted rather than one
+// pixel tested, because glyph coverage at any single spot varies.
+int InkedTextPixels(const Bitmap& bitmap) {
+    int inked = 0;
+    for (int y = 980; y < 1018; ++y) {
+        for (int x = 96; x < 300; ++x) {
+            const Rgb ink = PixelAt(bitmap, x, y);
+            inked += ink.r + ink.g + ink.b < 100 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// The content of the first part whose name ends in suffix, to be changed in place. Throws when
+// there is none, so that no test goes on with a package it failed to alter.
+std::string& PartData(std::vector<ZipEntry>& parts, const std::string& suffix) {
+    for (ZipEntry& entry : parts) {
+        if (entry.name.ends_with(suffix)) {
+            return entry.data;
+        }
+    }
+    throw std::out_of_range("no part ends in " + suffix);
 }
 
 using Sizes = std::vector<std::pair<double, double>>;
@@ -150,15 +176,10 @@
     std::vector<ZipEntry> parts = XpsParts({{kXpsLetterLandscape, kXpsLetterLandscape}});
     // Removes the size from the fixed document's page references and only the Width from page 2.
     // Page 1 still names its own landscape size.
-    for (ZipEntry& entry : parts) {
-        if (entry.name.ends_with(".fdoc")) {
-            entry.data =
-                std::regex_replace(entry.data, std::regex(R"( Width="\d+" Height="\d+")"), "");
-        }
-        if (entry.name.ends_with("2.fpage")) {
-            entry.data = std::regex_replace(entry.data, std::regex(R"( Width="\d+")"), "");
-        }
-    }
+    std::string& document = PartData(parts, ".fdoc");
+    document = std::regex_replace(document, std::regex(R"( Width="\d+" Height="\d+")"), "");
+    std::string& secondPage = PartData(parts, "2.fpage");
+    secondPage = std::regex_replace(secondPage, std::regex(R"( Width="\d+")"), "");
     LoadedXps unmeasured(Bytes("unmeasured.xps", MakeZip(parts)));
     ASSERT_TRUE(unmeasured.ok);
     // Page 2, left with only a Height, counts as naming no size. It falls back to Letter portrait,
@@ -211,16 +232,7 @@
     const Rgb frame = PixelAt(bitmap, 80, 144);
     EXPECT_GT(frame.r, 200);
     EXPECT_LT(frame.g + frame.b, 60) << "stroked path";
-    int inked = 0;
-    // This band covers the fixture's line of text. Dark pixels (channel sum under 100) are counted
-    // rather than one pixel tested, because glyph coverage at any single spot varies.
-    for (int y = 980; y < 1018; ++y) {
-        for (int x = 96; x < 300; ++x) {
-            const Rgb ink = PixelAt(bitmap, x, y);
-            inked += ink.r + ink.g + ink.b < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 500) << "glyphs drawn from the embedded font";
+    EXPECT_GT(InkedTextPixels(bitmap), 500) << "glyphs drawn from the embedded font";
 
     // DPI and scale act alike; a landscape page keeps its shape.
     doc.manager.SetTargetParams(Printer, {0.5, 600, 600});
@@ -275,15 +287,12 @@
     std::erase_if(noSequence, [](const ZipEntry& e) { return e.name.ends_with(".fdseq"); });
     // One page part named 10001 times: too many pages, refused before any is read.
     std::vector<ZipEntry> manyPages = parts;
-    for (ZipEntry& entry : manyPages) {
-        if (entry.name.ends_with(".fdoc")) {
-            entry.data = R"(<FixedDocument xmlns="http://schemas.microsoft.com/xps/2005/06">)";
-            for (int i = 0; i < 10001; ++i) {
-                entry.data += R"(<PageContent Source="/Documents/1/Pages/1.fpage"/>)";
-            }
-            entry.data += "</FixedDocument>";
-        }
-    }
+    std::string& pageList = PartData(manyPages, ".fdoc");
+    pageList = R"(<FixedDocument xmlns="http://schemas.microsoft.com/xps/2005/06">)";
+    for (int i = 0; i < 10001; ++i) {
+        pageList += R"(<PageContent Source="/Documents/1/Pages/1.fpage"/>)";
+    }
+    pageList += "</FixedDocument>";
     std::vector<ZipEntry> missingPiece = XpsParts({{kXpsLetter}}, {.interleaved = true});
     // Removing one piece leaves an interleaved part incomplete.
     std::erase_if(missingPiece, [](const ZipEntry& e) { return e.name.ends_with("[1].piece"); });
@@ -331,22 +340,19 @@
     // Deep enough to overflow the stack of any parser that recursed per element, and small
     // enough (under 1 MiB) that the compression-ratio rule leaves the part alone.
     constexpr int kDepth = 50000;
-    for (ZipEntry& entry : parts) {
-        if (entry.name.ends_with("1.fpage")) {
-            std::string nested;
-            for (int i = 0; i < kDepth; ++i) {
-                nested += "<Canvas>";
-            }
-            // A filled triangle with its corners at (0,0), (48,0) and (48,48), so pixel (40,4)
-            // lies inside it.
-            nested += R"(<Path Data="M 0,0 L 48,0 L 48,48 Z" Fill="#FF000000"/>)";
-            for (int i = 0; i < kDepth; ++i) {
-                nested += "</Canvas>";
-            }
-            // The nest goes in just before the closing tag, after the page's own content.
-            entry.data.insert(entry.data.rfind("</FixedPage>"), nested);
-        }
-    }
+    std::string nested;
+    for (int i = 0; i < kDepth; ++i) {
+        nested += "<Canvas>";
+    }
+    // A filled triangle with its corners at (0,0), (48,0) and (48,48), so pixel (40,4) lies
+    // inside it.
+    nested += R"(<Path Data="M 0,0 L 48,0 L 48,48 Z" Fill="#FF000000"/>)";
+    for (int i = 0; i < kDepth; ++i) {
+        nested += "</Canvas>";
+    }
+    // The nest goes in just before the closing tag, after the page's own content.
+    std::string& markup = PartData(parts, "1.fpage");
+    markup.insert(markup.rfind("</FixedPage>"), nested);
     LoadedXps doc(Bytes("deep.xps", MakeZip(parts)));
     ASSERT_TRUE(doc.ok);
     doc.manager.SetTargetParams(Screen, {1.0, 96, 96});
@@ -363,23 +369,21 @@
     // Page 1 carries three faults among good elements; page 2 is left unclosed.
     auto packageWith = [](bool unclosedSecondPage) {
         std::vector<ZipEntry> parts = XpsParts({{kXpsLetter, kXpsLetter}});
-        for (ZipEntry& entry : parts) {
-            if (entry.name.ends_with("1.fpage")) {
-                // The faults go in ahead of the first Glyphs. The glyph line checked below
-                // therefore comes after them, and the square checked below comes before them. The
-                // faults are an unreadable Fill, a transform with a non-numeric field, and a font
-                // part the package does not contain.
-                entry.data.insert(entry.data.find("<Glyphs"), R"(
+        // The faults go in ahead of the first Glyphs. The glyph line checked below therefore comes
+        // after them, and the square checked below comes before them. The faults are an unreadable
+        // Fill, a transform with a non-numeric field, and a font part the package does not contain.
+        std::string& firstPage = PartData(parts, "1.fpage");
+        firstPage.insert(firstPage.find("<Glyphs"), R"(
   <Path Data="M 300,300 L 400,300 L 400,400 Z" Fill="no colour"/>
   <Canvas RenderTransform="1,0,0,x,0,0"><Path Data="M 0,0 L 9,9" Stroke="#FF000000"/></Canvas>
   <Glyphs OriginX="96" OriginY="600" FontRenderingEmSize="48" FontUri="/Resources/gone.ttf"
           UnicodeString="Lost" Fill="#FF000000"/>
   )");
-            } else if (unclosedSecondPage && entry.name.ends_with("2.fpage")) {
-                // Dropping the closing tag leaves page 2 as unparsable markup, for the
-                // print-failure half of the test.
-                entry.data.erase(entry.data.rfind("</FixedPage>"));
-            }
+        if (unclosedSecondPage) {
+            // Dropping the closing tag leaves page 2 as unparsable markup, for the print-failure
+            // half of the test.
+            std::string& secondPage = PartData(parts, "2.fpage");
+            secondPage.erase(secondPage.rfind("</FixedPage>"));
         }
         return MakeZip(parts);
     };
@@ -396,14 +400,7 @@
     const Rgb square = PixelAt(*page->bitmap, 144, 144);
     // Pixel 144,144 is the filled square drawn before the faults.
     EXPECT_EQ(square.r + square.g + square.b, 0) << "what comes before the faults";
-    int inked = 0;
-    for (int y = 980; y < 1018; ++y) {
-        for (int x = 96; x < 300; ++x) {
-            const Rgb ink = PixelAt(*page->bitmap, x, y);
-            inked += ink.r + ink.g + ink.b < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 500) << "what comes after them";
+    EXPECT_GT(InkedTextPixels(*page->bitmap), 500) << "what comes after them";
     // The print has every page whole and once.
     const std::string pdf = dir.File("faults.pdf");
     // Skipped elements do not fail the job document.
